The contact tests only check the row code in its simplest form: one contact written to a fresh value list and read into a fresh record. Batch inserts reuse a value list, walks reuse a record, and some reads fetch only a few columns. A value left over from the previous contact in any of these would go unnoticed. The statement texts are not checked against the column order either.

Please extend the tests to cover these paths, including NULL in optional text columns, rows one column too short or too long, and the error texts. No existing check may be lost.

The row tests today revolve around two calls. `args` turns a contact into a fresh list, and `scanQSO` turns a row into a fresh `QSO`. Both start from nothing, so neither test can show whether old contents are properly replaced. The row interface also has `writeArgs`, `writeInsertArgs`, `scanQSOInto` and `scanFieldsInto`, which all write over something that already exists. Leftover data is the typical fault of such functions, and a fresh target hides it.

An example makes this concrete. Take a record that holds `name` as "v-name" and read into it a row whose name column is NULL. A reader that skips NULL would keep "v-name", and the next contact in a walk would carry another station's name. With `scanQSO` the same reader yields an empty name, because the record starts out empty, so the present checks pass. The new checks read over `FullQSO()` and compare whole records, so "v-name" would fail against "".

That example shows a second gap. `StoredRow` takes its values from `args`, which writes unset text as an empty string and never as NULL. So the rows built today hold NULL in absent numbers, the unset end time, the extras and `award_refs`, but not in columns such as the name. I build one row that is NULL everywhere except in the seven required columns, and expect the bare contact from both the fresh reader and the one that fills an existing record.

For the walk itself I read three rows in turn into one record: full, bare and full again. Going from full to bare catches values that are not cleared, and going back catches values that are not set again. Comparing with `EXPECT_EQ(q, want)` is better than picking fields, because a member missed by the reader shows up without anyone having to think of it. `FullQSO` gives each text its own value, which makes that comparison strong.

The value lists get the same treatment. An insert list has 127 entries and a plain list 125, so a list that served an insert and then a plain write must shrink by the two stamps. If it did not, the statement would receive two arguments too many. I therefore write a bare contact after an insert list and compare the result with `args(bare)`. I also check that the insert stamps are equal and parse as a real instant, but I do not compare them with the clock, since that would make the test depend on when it runs.

`nullDateTime` deserves its own small test because of one trap. A default-constructed `Time` is 1970, while the unset instant is year 1. The zero instant must become NULL, but `Time{}` must become "1970-01-01T00:00:00.000Z". A check that treats the epoch as unset would silently erase a legitimate time. In the same test I pin down that an unset `qso_date` is still written as text, since the column refuses NULL.

The statement texts matter because values are bound by position. If the column list and the value list disagree about order, two text columns swap their contents and no type error gives it away. The JSON form already has its order tested, and its members carry the column names except for "check" and "extras", which stand for `check_field` and `extras_json`. I can therefore derive the expected 125 names from the JSON keys instead of typing a second list that would need its own upkeep.

From there `SelectFull` can be compared as a whole text built around `ColumnList()`. The placeholders are 127 question marks joined by commas. For `InsertSQL` I only count the question marks and compare the count with the size of `insertArgs`. Its exact wording is not promised, so spelling it out would pin down something that nobody relies on.

Partial reads need two kinds of evidence: that the named columns are set, and that the rest stays. I name six columns out of record order, among them `class` and `extras_json`, whose members are named differently. Each gets a new value over a full record, and the whole record is compared with the expected one. A reader that followed record order instead of the requested order would put 291 in the wrong place or fail on its type.

A further check sends all names from `ColumnList()` through `FieldIndexes` and reads the list from `args` with the result. It ties the names, their places and the value list together in one step. The id, `award_refs` and the two stamps are not among those columns, so I give them values beforehand and expect them to survive.

On the error side, the required-column loop repeats the same three assertions, and I would now need them for several readers. I move them into `ExpectScanError`, a template over the result type, since one reader returns a record and the others only a status. It checks for failure, for the "scan qso: " prefix and for an optional part of the text. The column name is passed as that part, so the loop keeps what it asserts today and gains the reader that fills an existing record.

The width check is thin at present: a row with a single value is refused, but that row is short by 128 columns. The mistakes that really happen are off by one. I keep the one-value row and add a row without its last value and a row with one extra NULL. The extra value is the more telling case, because a reader that only fetches the positions it knows would accept it. Text in `lat` joins text in `dxcc`, so a floating-point column is covered as well as an integer one.

Two smaller points belong to the same purpose. `TimestampChars` writes the stored time into a caller's buffer, so the existing time table now runs through it with one shared buffer, and 789999 microseconds must give .789 there as well. Extras read over an existing record must replace its map: "{}" leaves an empty map, not the two entries of `FullQSO`, and broken text leaves no map.

I considered adding checks on the numeric results of `FieldIndexes`, but those places are an internal matter of the field table, so I only use them to read. I also leave the record's contents after a failed read unchecked, since it may be partly overwritten by contract. The expectations rest on the documented behaviour of these functions, and the program itself needs no change for them.

@@ -3,10 +3,17 @@
  * records, JSON and database rows. Most tests walk a small table of inputs with expected results.
  * The larger ones start from FullQSO, a filled record, and change the fields under test. For rows,
  * args gives the column values, StoredRow adds id, award_refs and the two stamps around them,
- * RowOf wraps the result and scanQSO reads it back. Each test builds its own records, so they can
- * run in any order.
+ * RowOf wraps the result and scanQSO reads it back. Lists and records that are used again, as
+ * batches and walks do, start out filled in these tests, so that a value left over from the last
+ * contact shows. Each test builds its own records, so they can run in any order.
  */
 #include "logbook/qso/qso.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +40,14 @@
       {At(1999, 12, 31, 23, 59, 59, 999), "1999-12-31T23:59:59.000Z"},
       {kZeroTime, "0001-01-01T00:00:00.000Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.t), c.want);
+  // One buffer serves every row, so a character left from the row before would show.
+  std::array<char, kTimestampSize> buf{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTimestamp(c.t), c.want);
+    const std::string_view chars = TimestampChars(c.t, buf);
+    EXPECT_EQ(chars, c.want);
+    EXPECT_EQ(static_cast<const void*>(chars.data()), static_cast<const void*>(buf.data()));
+  }
 }
 
 // Unlike the stored form, this one keeps all six digits: 789999 microseconds stay .789999, 250000
@@ -343,6 +357,48 @@
   EXPECT_EQ(nlohmann::json::parse(R"({"freq_hz":1.4074e7})").get<QSO>().freq_hz, 14'074'000);
 }
 
+// ---- Statement texts. -------------------------------------------------------
+
+// ColumnNames splits ColumnList into its names. The views point into the list, which lives as long
+// as the program.
+std::vector<std::string_view> ColumnNames() {
+  std::vector<std::string_view> names;
+  std::string_view rest = ColumnList();
+  for (auto at = rest.find(", "); at != std::string_view::npos; at = rest.find(", ")) {
+    names.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 2);
+  }
+  names.push_back(rest);
+  return names;
+}
+
+// Values are bound by position, so a column out of order would swap two texts without any error.
+// The JSON form has the same order and, but for two members, the same names.
+TEST(StatementTexts, ColumnsStandInRecordOrder) {
+  QSO q = FullQSO();
+  q.award_refs = R"({"WAS":"TX"})";  // left out of the JSON when empty
+  nlohmann::ordered_json j = q;
+  std::vector<std::string> want;
+  for (const auto& [key, value] : j.items()) {
+    want.push_back(key == "check" ? "check_field" : key == "extras" ? "extras_json" : key);
+  }
+  ASSERT_EQ(want.size(), 129u);
+  const auto columns = ColumnNames();
+  ASSERT_EQ(columns.size(), 125u);
+  // The id stands in front of the written columns, hence the shift by one.
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], want[i + 1]) << i;
+}
+
+TEST(StatementTexts, SelectAndInsertFitTheLists) {
+  EXPECT_EQ(SelectFull(), "SELECT id, " + ColumnList() + ", award_refs, created_at, updated_at FROM qso");
+  std::string marks = "?";
+  for (int i = 1; i < 127; ++i) marks += ",?";
+  EXPECT_EQ(InsertPlaceholders(), marks);
+  // One placeholder for each value that insertArgs binds.
+  const auto bound = static_cast<std::size_t>(std::ranges::count(InsertSQL(), '?'));
+  EXPECT_EQ(bound, insertArgs(QSO{}).size());
+}
+
 // ---- Value list and row reader. ---------------------------------------------
 
 // RowOf builds the row a full select would give for `values` (id first).
@@ -364,6 +420,26 @@
   return row;
 }
 
+// BareQSO sets the required columns and nothing else.
+QSO BareQSO() {
+  QSO q;
+  q.id = 13;
+  q.callsign = "DL1ABC";
+  q.band = "20m";
+  q.mode = "CW";
+  q.qso_date = At(2024, 5, 1);
+  return q;
+}
+
+// ExpectScanError checks that a read failed with the readers' prefix and that `part` occurs in the
+// text.
+template <class T>
+void ExpectScanError(const Result<T>& r, std::string_view part = "") {
+  ASSERT_FALSE(r) << part;
+  EXPECT_TRUE(r.error().text.starts_with("scan qso: ")) << r.error().text;
+  EXPECT_NE(r.error().text.find(part), std::string::npos) << r.error().text;
+}
+
 TEST(ValueList, WritesTextAsIsAndUnsetAsNull) {
   QSO q;
   q.callsign = "DL1ABC";
@@ -373,6 +449,9 @@
   ASSERT_EQ(a.size(), 125u);
   EXPECT_EQ(a[0], db::Value("DL1ABC"));
   EXPECT_EQ(a[1], db::Value("2024-05-01T12:34:56.789Z"));
+  // The named positions must point at these two.
+  EXPECT_EQ(a[kArgCallsign], a[0]);
+  EXPECT_EQ(a[kArgQSODate], a[1]);
   EXPECT_EQ(a[2], db::Null());           // qso_date_off unset
   EXPECT_EQ(a[11], db::Value(""));       // name: empty text, never NULL
   EXPECT_EQ(a[58], db::Value(std::int64_t{0}));  // srx present 0
@@ -385,6 +464,35 @@
   ASSERT_EQ(ins.size(), 127u);
   EXPECT_EQ(ins[125], ins[126]);
   EXPECT_EQ(std::get<std::string>(ins[125]).size(), 24u);
+}
+
+TEST(ValueList, ReusedListHoldsOnlyTheLastContact) {
+  const QSO full = FullQSO();
+  const QSO bare = BareQSO();
+  db::Args out;
+  writeArgs(full, out);
+  EXPECT_EQ(out, args(full));
+  writeArgs(bare, out);
+  EXPECT_EQ(out, args(bare));
+
+  writeInsertArgs(full, out);
+  ASSERT_EQ(out.size(), 127u);
+  EXPECT_EQ(db::Args(out.begin(), out.begin() + 125), args(full));
+  EXPECT_EQ(out[125], out[126]);
+  EXPECT_NE(parseTimeLoose(std::get<std::string>(out[125])), kZeroTime);
+  // The two stamps of the insert must not stay behind in the shorter list.
+  writeArgs(bare, out);
+  EXPECT_EQ(out, args(bare));
+}
+
+TEST(ValueList, OnlyTheZeroInstantIsNull) {
+  EXPECT_EQ(nullDateTime(kZeroTime), db::Null());
+  EXPECT_EQ(nullDateTime(At(2024, 5, 1, 12, 34, 56, 789999)), db::Value("2024-05-01T12:34:56.789Z"));
+  // A default-constructed Time is 1970, which is a time like any other.
+  EXPECT_EQ(nullDateTime(Time{}), db::Value("1970-01-01T00:00:00.000Z"));
+  // The start refuses NULL, so an unset one is written as text; a set end is text as well.
+  EXPECT_EQ(args(QSO{})[kArgQSODate], db::Value("0001-01-01T00:00:00.000Z"));
+  EXPECT_EQ(args(FullQSO())[2], db::Value("2024-05-01T12:40:01.250Z"));
 }
 
 TEST(RowReader, ReadsWhatTheValueListWrote) {
@@ -400,6 +508,13 @@
   auto got = scanQSO(RowOf(StoredRow(q)));
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(*got, q);
+
+  // Over a record in use the result is the same; its map is replaced and not merged.
+  QSO over = BareQSO();
+  over.extras = Extras{{"OLD", "x"}};
+  auto status = scanQSOInto(RowOf(StoredRow(q)), over);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(over, q);
 }
 
 TEST(RowReader, NullsReadAsUnsetExceptInRequiredColumns) {
@@ -425,18 +540,62 @@
     // column.
     auto broken = row;
     broken[c.index] = db::Null();
-    auto r = scanQSO(RowOf(broken));
-    ASSERT_FALSE(r) << c.column;
-    EXPECT_TRUE(r.error().text.starts_with("scan qso: ")) << r.error().text;
-    EXPECT_NE(r.error().text.find(c.column), std::string::npos) << r.error().text;
+    ExpectScanError(scanQSO(RowOf(broken)), c.column);
+    // The value the record already holds must not stand in for the missing one.
+    QSO over = FullQSO();
+    ExpectScanError(scanQSOInto(RowOf(broken), over), c.column);
   }
 
   auto wrong_type = row;
   // Text in a number column is an error for the whole row, not an absent number.
   wrong_type[23] = db::Value("not a number");  // dxcc
-  EXPECT_FALSE(scanQSO(RowOf(wrong_type)));
-  // A row with too few columns must give an error too.
-  EXPECT_FALSE(scanQSO(RowOf({std::int64_t{1}})));
+  ExpectScanError(scanQSO(RowOf(wrong_type)));
+  wrong_type = row;
+  wrong_type[31] = db::Value("north");  // lat
+  ExpectScanError(scanQSO(RowOf(wrong_type)));
+
+  // A row of any other width must give an error too, even when it is off by a single column.
+  ExpectScanError(scanQSO(RowOf({std::int64_t{1}})));
+  auto narrow = row;
+  narrow.pop_back();
+  ExpectScanError(scanQSO(RowOf(narrow)));
+  auto wide = row;
+  wide.push_back(db::Null());
+  ExpectScanError(scanQSO(RowOf(wide)));
+}
+
+// From full to bare shows a field that is not cleared, from bare to full one that is not set again.
+TEST(RowReader, RecordReadRowAfterRowKeepsNothingOfTheLast) {
+  QSO full = FullQSO();
+  full.id = 12;
+  full.award_refs = R"({"DOK":"A01"})";
+  full.created_at = At(2024, 5, 2);
+  full.updated_at = At(2024, 5, 3);
+  const QSO bare = BareQSO();
+  QSO q;
+  for (const QSO& want : {full, bare, full}) {
+    auto status = scanQSOInto(RowOf(StoredRow(want)), q);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(q, want);
+  }
+}
+
+// StoredRow gives unset texts as "", so NULL in a text column needs a row made for it.
+TEST(RowReader, NullInOptionalColumnsClearsTheRecord) {
+  const QSO bare = BareQSO();
+  const auto stored = StoredRow(bare);
+  std::vector<db::Value> row(stored.size(), db::Null());
+  for (std::size_t i : {0u, 1u, 2u, 4u, 6u, 127u, 128u}) row[i] = stored[i];  // the required ones
+
+  auto got = scanQSO(RowOf(row));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, bare);
+
+  QSO over = FullQSO();
+  over.award_refs = R"({"DOK":"A01"})";
+  auto status = scanQSOInto(RowOf(row), over);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(over, bare);
 }
 
 TEST(RowReader, BadExtrasLeaveNoMapButTheRowLoads) {
@@ -454,6 +613,90 @@
   EXPECT_EQ(got->callsign, "DL1ABC");
   row[125] = db::Value("{}");
   EXPECT_EQ(scanQSO(RowOf(row))->extras, Extras{});
+
+  // A map that the record holds from before gives way in both cases.
+  QSO over = FullQSO();
+  ASSERT_TRUE(scanQSOInto(RowOf(row), over));
+  EXPECT_EQ(over.extras, Extras{});
+  row[125] = db::Value("{broken");
+  ASSERT_TRUE(scanQSOInto(RowOf(row), over));
+  EXPECT_EQ(over.extras, std::nullopt);
+}
+
+// ---- Reads of some columns. -------------------------------------------------
+
+TEST(FieldReader, SetsTheNamedColumnsAndLeavesTheRest) {
+  // Not in record order: the values must follow the order asked for.
+  const std::vector<std::string_view> columns{"dxcc", "band", "extras_json", "qso_date_off", "class", "lat"};
+  auto fields = FieldIndexes(columns);
+  ASSERT_TRUE(fields) << fields.error().text;
+  ASSERT_EQ(fields->size(), columns.size());
+
+  QSO q = FullQSO();
+  QSO want = q;
+  want.dxcc = 291;
+  want.band = "40m";
+  want.extras = Extras{{"A", "1"}};
+  want.qso_date_off = At(2024, 5, 2);
+  want.class_ = "A";
+  want.lat = -0.5;
+  auto status = scanFieldsInto(RowOf({std::int64_t{291}, db::Value("40m"), db::Value(R"({"A":"1"})"),
+                                      db::Value("2024-05-02T00:00:00.000Z"), db::Value("A"), -0.5}),
+                               *fields, q);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(q, want);
+
+  // NULL clears the optional ones among them.
+  const std::vector<std::string_view> optional{"name", "srx", "extras_json", "qso_date_off"};
+  fields = FieldIndexes(optional);
+  ASSERT_TRUE(fields) << fields.error().text;
+  want.name = "";
+  want.srx = std::nullopt;
+  want.extras = std::nullopt;
+  want.qso_date_off = kZeroTime;
+  status = scanFieldsInto(RowOf({db::Null(), db::Null(), db::Null(), db::Null()}), *fields, q);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(q, want);
+}
+
+// Ties the column names, their places and the value list together.
+TEST(FieldReader, WrittenColumnsReadBackTheValueList) {
+  const auto columns = ColumnNames();
+  auto fields = FieldIndexes(columns);
+  ASSERT_TRUE(fields) << fields.error().text;
+  // These four are not among the written columns and must survive.
+  QSO q;
+  q.id = 77;
+  q.award_refs = R"({"WAS":"TX"})";
+  q.created_at = At(2024, 5, 2);
+  q.updated_at = At(2024, 5, 3);
+  QSO want = FullQSO();
+  want.id = q.id;
+  want.award_refs = q.award_refs;
+  want.created_at = q.created_at;
+  want.updated_at = q.updated_at;
+  auto status = scanFieldsInto(RowOf(args(FullQSO())), *fields, q);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(q, want);
+}
+
+TEST(FieldReader, FailuresNameTheirCause) {
+  const std::vector<std::string_view> unknown{"band", "no_such_column"};
+  auto none = FieldIndexes(unknown);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text, "unknown column \"no_such_column\"");
+
+  const std::vector<std::string_view> columns{"callsign", "dxcc"};
+  auto fields = FieldIndexes(columns);
+  ASSERT_TRUE(fields) << fields.error().text;
+  const db::Value call("DL1ABC");
+  const db::Value dxcc(std::int64_t{230});
+  QSO q = FullQSO();
+  ExpectScanError(scanFieldsInto(RowOf({db::Null(), dxcc}), *fields, q), "callsign");
+  ExpectScanError(scanFieldsInto(RowOf({call, db::Value("not a number")}), *fields, q));
+  // One value too few and one too many.
+  ExpectScanError(scanFieldsInto(RowOf({call}), *fields, q));
+  ExpectScanError(scanFieldsInto(RowOf({call, dxcc, db::Null()}), *fields, q));
 }
 
 }  // namespace
